The stepper cases always run at the default reference pitch of 440 Hz. If a step ignored the pitch field and tuned to 440, they would still pass. Please cover stepping at other reference pitches, in Sound and Off mode, within an octave and across its boundary. Please also check that a note reached by stepping or typing sounds at the pitch in the field, whichever was changed first, including after an octave change that a previous step silenced. The existing cases must keep their present expectations. Musicians who tune to 442 Hz depend on this.

The stepper test starts the window on a stored note, enters Sound mode if the row asks for it, steps once, and compares the edits, the tones started and the engine's next tone with the row. Nothing in that sequence touches the reference pitch. The check on the next tone is written with `At440`, so each row describes what happens at 440 Hz and nothing else.

That leaves a gap in what the table can detect. A step has to combine three inputs: the note, the octave and the reference pitch. The table varies the first two, down to values that wrap around, but it holds the third constant. A handler that computed the stepped tone from a fixed 440 would satisfy every present row.

The difference is audible and measurable. Stepping up from A4 gives A#4, which is about 466.16 Hz at a pitch of 440 and about 468.28 Hz at 442. Under the present check the expected tone is the 466.16 Hz one, and a handler that ignores the field produces exactly that. With a row at 442, the same handler still produces 466.16 Hz while the row expects 468.28 Hz, so the row fails as it should.

I want the pitch to be part of the row, because the same steps and the same assertions apply at any pitch. A second parameterised suite would repeat the whole test body for one changed number. I therefore put a `pitch` member at the end of `StepCase` with a default of 440. The existing rows leave it out and keep their meaning, and only the rows that care about the pitch name it.

The position at the end matters. `StepCase` is initialised by position, so a member in the middle would force a value into each row or silently shift the ones after it. A default member initialiser on the last member avoids both, and the struct remains an aggregate.

For the expected frequencies I need a counterpart of `At440` that takes the pitch. `AtPitch` forwards to `tone::NoteFrequency`, which is also what the fixture's `At440` calls with 440, so the old and new expectations come from the same formula. For the default value `AtPitch(c.pitch, ...)` is therefore identical to the previous expression, and the existing rows check what they checked before.

The test sets the field right after the start and before entering Sound mode. At that point the window is in Off mode, where a pitch change starts no tone, and `enterSound` forgets the tone that its own click starts. The record is therefore empty when the step comes, and `restartsAt` still counts only what the step causes.

The pitch control clamps what `setValue` is given. If a row asked for a pitch outside the range, the window would quietly run at another one, and the failure would show up as a confusing mismatch of tones. I assert that the field reads back the row's pitch, so a mistake in the table is reported as such. The rows use 442 and 450, and 450 is the upper limit that the control clamps to.

The new rows follow the distinctions that the table already makes. In Sound mode there is a step up and a step down inside the octave, both leaving the flag set, then a carry in each direction and the wrap from B7 to C0, all leaving it clear. Two Off mode rows start nothing during the step. They are still worth having, because the next tone is checked afterwards and must be at the row's pitch.

A table of single steps cannot show how a pitch change and a step interact when both happen while a tone sounds, so I add a sequence for that. It starts on B4, steps up to C5, sets the pitch to 442, steps back down and returns the pitch to 440. The expected tones are C5 at 440, C5 at 442, B4 at 442 and B4 at 440, or roughly 523.25, 525.63, 496.13 and 493.88 Hz. Because the whole list is compared, a missing restart or a surplus one fails as well as a wrong frequency.

Typing reaches the engine through the edits instead of the stepper, so it gets its own short test. With the field at 442, typing "c" over the note and then "5" over the octave should start C4 and then C5, both at 442. I use "c" because it names note 1 directly, and each replacement of a selected text should be a single change of the edit.

The one-shot flag is the subtle case. After a step inside an octave, the next octave change is deliberately silent, but the octave has still been taken over. If the user then changes the pitch, the tone that starts must belong to the new octave and the new pitch together. The test steps from A4 to A#4, types "5" and expects no tone, then sets 442 and expects A#5 at 442. A further octave change to "6" must sound again at 442, which shows that the flag is spent.

For Off mode I also want the changes to accumulate. Typing octave 5, stepping up and setting 442 must start nothing, and choosing Sound must then start exactly one tone, A#5 at 442. I type the octave before stepping, so that this test does not also depend on how the flag behaves while the window is off. The existing check that ends in 441 covers only a changed pitch, without a note or an octave being entered as well.

I keep the tone comparisons on complete images through `TonesAt` and `ToneAt`, as the present checks do, since a tolerance on frequencies would blur the small distance between 440 and 442. The comment above the table lists the columns of a row, so it has to mention the optional last one. I expect the window to satisfy all of this as it stands, because it is meant to build each tone at the pitch in the field. The cases are there to keep it that way.

@@ -9,6 +9,12 @@
 #include <climits>
 
 namespace {
+
+// The frequency of a note at a reference pitch other than the default one.
+long double AtPitch(std::int32_t pitch, std::int32_t note, std::int32_t octave)
+{
+    return tone::NoteFrequency(pitch, note, octave);
+}
 
 struct StepCase
 {
@@ -25,6 +31,8 @@
     const char* octaveTextAfter;
     std::vector<long double> restartsAt;
     bool flagAfter;
+    // What the pitch field shows throughout; a row names it only when it is not the default.
+    std::int32_t pitch = 440;
 };
 
 class StepperStep : public WindowTest, public testing::WithParamInterface<StepCase>
@@ -35,6 +43,9 @@
 {
     const StepCase& c = GetParam();
     startWithStoredNote(c.note, c.octave, c.noteText, c.octaveText);
+    // Still in Off mode, where a change of the pitch starts no tone.
+    pitch()->setValue(c.pitch);
+    ASSERT_EQ(pitch()->value(), c.pitch) << "the row's pitch is outside the field's range";
     if (c.sound)
         enterSound();
 
@@ -44,12 +55,13 @@
     EXPECT_EQ(edit("oct")->text(), QString::fromUtf8(c.octaveTextAfter));
     EXPECT_EQ(startedTones(), TonesAt(c.restartsAt));
     // The note and octave stepped to, and the flag, as the next tone and octave change show.
-    EXPECT_EQ(nextTone(), ToneAt(At440(c.noteAfter, c.octaveAfter)));
+    EXPECT_EQ(nextTone(), ToneAt(AtPitch(c.pitch, c.noteAfter, c.octaveAfter)));
     EXPECT_EQ(nextOctaveChangeIsSilent(), c.flagAfter);
 }
 
 // Each row: mode; note, octave and the edits' texts before; the direction (0 up, 1 down);
-// the same after; the frequencies restarted at; the flag after.
+// the same after; the frequencies restarted at; the flag after; the reference pitch, where
+// it is not 440.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, StepperStep, testing::Values(
     StepCase{"sound_within_octave", true, 10, 4, "A", "4", 0,
@@ -75,7 +87,21 @@
     StepCase{"largest_octave_wraps_around", false, 12, INT_MAX, "B", "4", 0,
              1, INT_MIN, "C", "-2147483648", {}, false},
     StepCase{"smallest_octave_wraps_around", false, 1, INT_MIN, "C", "4", 1,
-             12, INT_MAX, "B", "2147483647", {}, false}),
+             12, INT_MAX, "B", "2147483647", {}, false},
+    StepCase{"sound_up_within_octave_at_another_pitch", true, 10, 4, "A", "4", 0,
+             11, 4, "A#", "4", {AtPitch(442, 11, 4)}, true, 442},
+    StepCase{"sound_down_within_octave_at_another_pitch", true, 10, 4, "A", "4", 1,
+             9, 4, "G#", "4", {AtPitch(442, 9, 4)}, true, 442},
+    StepCase{"sound_carry_up_at_another_pitch", true, 12, 4, "B", "4", 0,
+             1, 5, "C", "5", {AtPitch(442, 1, 5)}, false, 442},
+    StepCase{"sound_carry_down_at_another_pitch", true, 1, 4, "C", "4", 1,
+             12, 3, "B", "3", {AtPitch(442, 12, 3)}, false, 442},
+    StepCase{"sound_B7_up_to_C0_at_the_highest_pitch", true, 12, 7, "B", "7", 0,
+             1, 0, "C", "0", {AtPitch(450, 1, 0)}, false, 450},
+    StepCase{"off_within_octave_at_another_pitch", false, 10, 4, "A", "4", 0,
+             11, 4, "A#", "4", {}, true, 442},
+    StepCase{"off_carry_at_the_highest_pitch", false, 12, 4, "B", "4", 0,
+             1, 5, "C", "5", {}, false, 450}),
     CaseName<StepCase>);
 // clang-format on
 
@@ -175,4 +201,58 @@
     EXPECT_EQ(startedTones(), TonesAt({441}));
 }
 
+TEST_F(WindowTest, PitchChangeRetunesTheNoteAndOctaveSteppedTo)
+{
+    startWithStoredNote(12, 4, "B", "4");
+    enterSound();
+
+    step(0); // B4 -> C5
+    pitch()->setValue(442);
+    step(1); // C5 -> B4, at the new pitch
+    pitch()->setValue(440);
+
+    EXPECT_EQ(startedTones(), TonesAt({At440(1, 5), AtPitch(442, 1, 5), AtPitch(442, 12, 4),
+                                       At440(12, 4)}));
+}
+
+TEST_F(WindowTest, TypedNoteAndOctaveSoundAtThePitchOfTheField)
+{
+    pitch()->setValue(442);
+    enterSound();
+
+    type(edit("tone"), "c");
+    type(edit("oct"), "5");
+
+    EXPECT_EQ(startedTones(), TonesAt({AtPitch(442, 1, 4), AtPitch(442, 1, 5)}));
+}
+
+// The octave change that the one-shot flag silences still counts for the pitch change that
+// follows it.
+TEST_F(WindowTest, PitchChangeSoundsTheOctaveThatWasTypedInSilence)
+{
+    enterSound();
+    step(0); // A4 -> A#4, the flag set
+    forget();
+
+    type(edit("oct"), "5");
+    EXPECT_EQ(restarts(), 0);
+    pitch()->setValue(442);
+    EXPECT_EQ(startedTones(), TonesAt({AtPitch(442, 11, 5)}));
+
+    forget();
+    type(edit("oct"), "6");
+    EXPECT_EQ(startedTones(), TonesAt({AtPitch(442, 11, 6)}));
+}
+
+TEST_F(WindowTest, OffModeOctaveStepAndPitchAddUpToOneToneWhenSoundIsChosen)
+{
+    type(edit("oct"), "5");
+    step(0); // A5 -> A#5
+    pitch()->setValue(442);
+    EXPECT_EQ(restarts(), 0);
+
+    radio("RB_Sound")->click();
+    EXPECT_EQ(startedTones(), TonesAt({AtPitch(442, 11, 5)}));
+}
+
 } // namespace
